When a language's file exists but cannot be read, every text comes from the English file, yet LanguageName is empty and HasFallbackFile claims the language was found. Treat such a language as one without a file, so that both describe what is really loaded.

LoadLanguage decides whether a language has a file from isPlainFileName and isRegularFile alone. Once both hold, it assigns the result of readLanguageFile to textFile_, and that function ignores what LoadFromFile returns, so a failed read yields an empty IniFile instead of a failure. LoadFromFile returns false for a file it cannot read and for one larger than kMaxFileSize. In both cases the language counts as found although it contributes no text, and languageName_ is then read from the empty file.

Take the id text "1031" with a 1031.lng that exceeds kMaxFileSize, beside a 1033.lng whose [Language] section says Name=English. Today textFile_ is empty, fallbackFile_ holds the English file, LanguageName gives "" and HasFallbackFile gives true. With the new lines textFile_ is null after the attempt, so the English branch runs: LanguageName gives "English" and HasFallbackFile gives false. LanguageId is 1031 in both cases, because languageId_ is set before any file is opened. With a readable 1031.lng, textFile_ is non-null and the first branch runs as it does now.

I add a separate helper that returns null on failure and leave readLanguageFile as it is. The English file still needs the tolerant behaviour, because a missing 1033.lng has to leave an empty, non-null textFile_ that languageName_ can be read from. Falling back to the English name whenever languageName_ is empty would be a smaller change, but it would leave HasFallbackFile wrong and would also alter the result for a readable file that merely lacks a Name. I keep the isRegularFile check in front, so that LoadFromFile is still not tried on a directory or another special file.

An unreadable 1033.lng requested as "1033" is now tried twice and ends up as the same empty file without a fallback, which is harmless. A test should write an oversized 1031.lng beside a small 1033.lng, then check LanguageName, HasFallbackFile, LanguageId and one English text. An oversized file is a better fixture than one without read permission, since a test run as root could still read the latter. A small readable 1031.lng without a Name should still report an empty name and a fallback.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kEnglishFileName = "1033.lng";
+
+// Null when the file cannot be read or is too large, so that the caller can tell it from a file
+// that merely holds few texts.
+std::unique_ptr<IniFile> tryReadLanguageFile(const std::string& path) {
+    auto file = std::make_unique<IniFile>();
+    if (!file->LoadFromFile(path)) return nullptr;
+    return file;
+}
 
 // A missing or unreadable file gives an empty one: every lookup then falls through.
 std::unique_ptr<IniFile> readLanguageFile(const std::string& path) {
@@ -64,8 +72,10 @@
     languageId_ = languageIdOf(idText);
 
     const std::string path = languageFolder_ + idText + ".lng";
-    if (isPlainFileName(idText) && isRegularFile(path)) {
-        textFile_ = readLanguageFile(path);
+    // A file that is there but cannot be read counts as no file: the language then gets the
+    // English file alone, not an empty file with English as its fallback.
+    textFile_ = isPlainFileName(idText) && isRegularFile(path) ? tryReadLanguageFile(path) : nullptr;
+    if (textFile_ != nullptr) {
         // 1033 itself gets no fallback because it is the fallback; the check compares the id text,
         // not the parsed number.
         fallbackFile_ =
@@ -76,6 +86,8 @@
         textFile_ = readLanguageFile(languageFolder_ + std::string(kEnglishFileName));
         fallbackFile_ = nullptr;
     }
+    // The name of the file really loaded: the English one when the language's own is missing or
+    // cannot be read.
     languageName_ = textFile_->ReadString("Language", "Name", "");
 }
 
